DescribePictureDifference prints the counts but not what they are allowed to be, so when a picture is rejected the reader has to work out which tolerance failed. For a rejected picture of the right size, the line should also say which allowances were exceeded and what each permits, or that no pixel was compared. Lines for accepted pictures and wrong sizes, and the verdicts themselves, should stay as they are.

PictureDifferenceAcceptable joins five conditions into one bool, so the cause of a rejection is lost as soon as it returns. DescribePictureDifference prints the counts and the difference thresholds such as kPictureCloseDifference, but none of the allowances. The tile allowance and the loose allowance are fixed constants, while the close allowance is a share of d.compared that the reader has to calculate. The canvasdemo and skinview tools use the verdict together with this description, and the scene comparison tests stream the description when a check fails, so this line is where the reason is needed.

I want the verdict and the explanation to come from the same tests. Repeating the three comparisons inside DescribePictureDifference would be shorter, but a later change to one copy could produce a rejection with no reason, or a reason on an accepted picture. Instead, a local helper, BrokenAllowances, builds the list of exceeded allowances, and PictureDifferenceAcceptable requires same_size and an empty list. Returning the reason in a new field of ZPictureDifference would mean changing the header, and the existing counts already hold everything required.

To print the close allowance as a pixel count, I compute d.compared * kPictureCloseShareMille / 1000 in long long and compare over_close with the result. Rounding down does not move the boundary, because over_close is an integer: it is at most the exact share precisely when it is at most the share rounded down. With 999 compared pixels the exact share is 14.985, so 14 passes and 15 fails under both forms. The quotient is smaller than d.compared, so it fits in an int.

Take 10000 compared pixels with over_close 151, tile_over_close 10 and over_loose 0. Today the verdict is false because 151000 is greater than 150000, yet the line simply ends with "at most 10 off by more than 24 in a tile". With the helper the verdict is still false, and the line continues with "; not acceptable: 151 off by more than 8 (150 allowed)". With over_close 150 the picture is accepted both before and after, the list is empty, and the text is unchanged.

Two cases need separate care. When same_size is false, DescribePictureDifference returns early with "not the reference's size", which is already the whole reason, so I leave that return alone. When compared is zero, all the counts can be zero and yet the picture is rejected, so the helper reports "nothing to compare" before it looks at any allowance. A test should pin down the 150 and 151 boundary, a result that exceeds several allowances at once and lists them all, the zero-compared case, and an accepted result whose description has no "not acceptable" part. Anything that matches the full text of a rejected description would notice the longer line; the callers I know of only print it.

@@ -57,6 +57,31 @@
   return best;
 }
 
+// Adds "count off by more than difference (allowed allowed)" to the list when count is too high.
+void AddIfBroken(std::string* broken, int count, int allowed, int difference, const char* where) {
+  if (count <= allowed) return;
+  if (!broken->empty()) *broken += ", ";
+  *broken += std::to_string(count) + " off by more than " + std::to_string(difference) + where +
+             " (" + std::to_string(allowed) + " allowed)";
+}
+
+// What makes a picture of the right size unacceptable, in words; empty when nothing does.
+std::string BrokenAllowances(const ZPictureDifference& d) {
+  // A scene that is all text or all see-through proves nothing.
+  if (d.compared <= 0) return "nothing to compare";
+  // The share is taken in integer per mille, widened to long long against overflow: with 10000
+  // compared pixels up to 150 may be off by more than 8. Rounding down is exact enough, as
+  // over_close is a whole number.
+  const int close_allowed =
+      static_cast<int>(static_cast<long long>(d.compared) * kPictureCloseShareMille / 1000);
+  std::string broken;
+  AddIfBroken(&broken, d.over_close, close_allowed, kPictureCloseDifference, "");
+  AddIfBroken(&broken, d.tile_over_close, kPictureTileAllowance, kPictureTileDifference,
+              " in a tile");
+  AddIfBroken(&broken, d.over_loose, kPictureLooseAllowance, kPictureLooseDifference, "");
+  return broken;
+}
+
 }  // namespace
 
 ZPictureDifference ComparePictures(const ZImage& scene, const ZImage& picture,
@@ -94,13 +119,7 @@
 }
 
 bool PictureDifferenceAcceptable(const ZPictureDifference& d) {
-  // The share is tested in integer per mille, widened to long long against overflow: with 10000
-  // compared pixels up to 150 may be off by more than 8. compared > 0 rejects a scene that is all
-  // text or all see-through.
-  return d.same_size && d.compared > 0 &&
-         static_cast<long long>(d.over_close) * 1000 <=
-             static_cast<long long>(d.compared) * kPictureCloseShareMille &&
-         d.tile_over_close <= kPictureTileAllowance && d.over_loose <= kPictureLooseAllowance;
+  return d.same_size && BrokenAllowances(d).empty();
 }
 
 std::string DescribePictureDifference(const ZPictureDifference& d) {
@@ -112,5 +131,8 @@
                 d.compared, d.over_close, kPictureCloseDifference, d.over_loose,
                 kPictureLooseDifference, d.max_channel, d.worst_x, d.worst_y, d.tile_over_close,
                 kPictureTileDifference);
-  return line;
+  std::string text = line;
+  const std::string broken = BrokenAllowances(d);
+  if (!broken.empty()) text += "; not acceptable: " + broken;
+  return text;
 }
